Cancelling a speed test while a throughput phase is still preparing, before its streams exist, does not end that phase at once: it goes on preparing. It should end there with a rate of 0, and a cancelled drain probe should not be noted as a failure.

Apart from the condition that skips the drain probe, `m_cancelled` is only acted on late in `measureThroughput`. If the user cancels while the drain probe is awaited, `perform` returns an outcome with `ok` false and `cancelled` true. The present condition, `!outcome.ok`, passes that to `noteFailure` as if the network had failed. The coroutine then awaits `prepareLoadedLatency(budget)` without looking at `m_cancelled`, sets the phase clock, and creates streams only to call `stop()` on them just before `start()`. The preparation may open a connection for the latency probes. Because `cancel()` has already run by then, it probably cannot cut a request sent afterwards, so the end of the test could wait for that answer. Whether `prepareLoadedLatency` checks the flag itself still has to be checked, but this function should not depend on it.

I check `m_cancelled` at the two points where a cancel can have arrived before the streams exist: ahead of `prepareLoadedLatency`, and right after it resumes. Both checks `co_return 0.0`. A single check after the preparation would still let the preparation run for a test that is already cancelled. With both in place, the `stop()` before `start()` has no case left to handle, since nothing suspends between the second check and the await on `StreamsAwaiter`. I therefore drop it. A cancel during that await still has the streams to stop.

Take a cancel during the drain probe, with `ok` false and `cancelled` true. Today `noteFailure` is called, the preparation is awaited, and streams are built and stopped. With the checks, no failure is noted and the phase gives 0.0 before any preparation. For a probe that times out, with `ok` false and `cancelled` false, the failure is still noted and the upload still goes ahead.

A caller may notice that `phaseStart()` keeps its earlier value after such a cancel, because this phase's clock never starts. That seems right for a phase that sent no throughput request. A test should cancel once during the drain probe and once while the latency connection opens. In both cases it should expect `onFinished` once with no result, and no throughput request sent for that phase. In the drain case it should also expect no failure in the upload's report.

@@ -68,13 +68,21 @@
             const std::shared_ptr<HttpTask> probe = m_drainProbe;
             const HttpOutcome outcome = co_await session().perform(probe);
             m_drainProbe.reset();
-            if (!outcome.ok)
+            if (!outcome.ok && !outcome.cancelled)
                 noteFailure(outcome);
         }
     }
+    // Cancelled before its streams exist, a phase ends here: cancel() has already cut what
+    // was in flight, and would not see a request sent from now on.
+    if (m_cancelled)
+        co_return 0.0;
     const double budget =
         phase == Phase::download ? m_config.downloadBudget : m_config.uploadBudget;
     const bool probingLatency = co_await prepareLoadedLatency(budget);
+    // The same for a cancel during that wait. Nothing below suspends before the streams are
+    // awaited, and from then on cancel() finds them to stop.
+    if (m_cancelled)
+        co_return 0.0;
     m_phaseStart = Clock::now();
     m_phaseDeadline =
         m_phaseStart
@@ -140,8 +148,6 @@
             const double elapsed = phaseSeconds();
             return elapsed > 0 ? double(m_phaseBytes) / elapsed : 0.0;
         });
-    if (m_cancelled)
-        m_streams->stop();
     m_streams->start();
     co_await StreamsAwaiter{this, m_streams};
 
